When a pasted text is refused because of a sign that shows nothing by itself, such as a zero-width space, a direction mark or a detached accent, the message quotes that sign between « and ». The user sees an apparently empty pair of quotes and a code, and cannot tell what to correct. For such signs the message should say that the sign cannot be seen alone, give its code and tell where it stands in the text, both in boxes and in filters. Messages about characters that can be shown keep their present wording.

RefusalMessage has one wording for whatever character it receives: it quotes the character between « and », adds its U+XXXX name and asks the user to type it differently. That works for a Greek letter, because the user recognises the letter and finds it in the text. It fails for a character that has no appearance of its own, and text pasted from a web page or a word processor can easily carry one.

Take the pasted text "Rue", U+200B, " des Lilas". U+200B has no place in Windows-1252 and, from what platform/text_fit.h says, no stand-in either, so it is refused. The present message reads "Le caractère « » (U+200B) ne peut pas être enregistré dans ce fichier : tapez-le autrement", with the zero-width space sitting unseen between the quotes. The user is told to retype something that was never typed and cannot be seen. A detached accent is nearly as bad: in "Cafe" followed by U+0301, the accent is drawn on the blank after the opening quote.

Two things are therefore needed for these signs: a wording that does not pretend to show them, and a place in the text. The place is already at hand. FitToStorage holds a FittedText whose text member is, by its declaration, what was fitted up to a refusal, and the throw there discards it. The last few characters of that text are something the user can look for in the source document.

To decide which signs are concerned I use QChar::category, since Qt already knows the Unicode categories and a hand-kept list of code points would always be incomplete. Marks, separators, control and format characters count as not showing alone. Unassigned and private-use characters stay with the quoted wording, because a font may well draw them or at least draw a box. U+FFFD is a symbol with a glyph of its own, so it also keeps the present sentence.

The new wording for the first example is "Un signe qui ne se voit pas seul (U+200B), après « Rue », ne peut pas être enregistré dans ce fichier : retapez ce passage". For the accent, the place reads "après « Cafe »". I say "ne se voit pas seul" rather than "invisible" because an accent is visible on its letter. I also ask for the passage to be retyped, since that advice suits both the stray mark and the letter that needs its accent.

The quoted place needs a limit, because a memo can receive a long paste. I collapse the white space with simplified(), so that line breaks do not end up inside the message, and keep the last 20 characters with "…" in front when something was cut. After "12 avenue de la République", which is 26 characters long, the place reads "…nue de la République". When nothing but blanks precedes the sign, the message says "au début du texte". The fitted text has its stand-ins in place, so a typographic apostrophe that was replaced appears there as a plain one, and the passage stays recognisable.

Getting the place into the exception is the less obvious part. RefusedCharacter has a constructor that takes only the character, and its declaration lives in the header, which other files rely on. I therefore derive a local class, PlacedRefusal, which passes the character on to RefusedCharacter and overrides what(). Code that catches RefusedCharacter by reference still catches it, character() gives the same value, and what() is virtual, so the fuller text is the one that gets read.

The boxes add a second hop. FitTyped catches the refusal and posts only its character, and the reporter's event() then builds a fresh RefusedCharacter from it, which would lose the place again. I could add a string to the event and rebuild the exception there, but that would assemble the same message twice from copied parts. Carrying a std::exception_ptr is simpler: FitTyped posts std::current_exception(), and event() rethrows it. The refusal still leaves from its own event rather than from the box's key handling. std::rethrow_exception receives its own copy of the pointer, so the exception outlives the posted event.

Both routes profit from this. The choice filter window calls FitToStorage directly and gets the located message from the exception itself. The combo box, the edits and the memo go through FitTyped or TakeTyped and get it through the posted event. The report presumably reads what() through a base reference; that has to be checked, because a handler that copies the exception by value would slice it and fall back to the sentence without a place. Even then, the sentence no longer quotes a sign that cannot be seen.

For characters that can be shown, RefusalMessage returns the same sentence as now and ignores the place, even though FitToStorage always supplies it. I keep it that way deliberately: the quoted character is enough to find it, and a longer sentence would add little. A RefusedCharacter built directly from an unseen sign, without any text, gets the new wording with no place in it.

Tests should pin down the full what() of FitToStorage for U+200B after "Rue", for U+0301 after "Cafe", for a sign at the very start, and for one after more than 20 characters. One more should check that a visible character such as Ω gives the present sentence unchanged. For FitTyped, a test should process the posted events, catch RefusedCharacter, and check that both character() and the place in the message survive the trip through the queue.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <exception>
 #include <memory>
 
 #include "ui/ansi_text.h"
@@ -13,10 +14,53 @@
 namespace widgets {
 namespace {
 
-std::string RefusalMessage(char32_t c) {
+// False for a sign that a message cannot quote: a blank, a zero-width or direction mark, or an
+// accent detached from its letter would leave the quotes looking empty.
+bool ShowsAlone(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where a sign stands, told by the end of the text `before` it, on one line.
+std::string PlaceAfter(const std::string& before) {
+  constexpr int kShown = 20;  // characters, enough to find the passage again
+  const QString line = QString::fromStdString(before).simplified();
+  if (line.isEmpty()) return ", au début du texte,";
+  return std::string(", après « ") + (line.size() > kShown ? "…" : "") + line.right(kShown).toStdString() + " »,";
+}
+
+// `place` (from PlaceAfter) is told only for a sign that cannot be quoted.
+std::string RefusalMessage(char32_t c, const std::string& place = std::string()) {
+  if (!ShowsAlone(c)) {
+    return "Un signe qui ne se voit pas seul (" + platform::CodePointName(c) + ")" + place +
+           " ne peut pas être enregistré dans ce fichier : retapez ce passage";
+  }
   return "Le caractère « " + platform::Utf8Of(c) + " » (" + platform::CodePointName(c) +
          ") ne peut pas être enregistré dans ce fichier : tapez-le autrement";
 }
+
+// The refusal of a character met in a text, whose message can tell the place. Callers know it
+// as a RefusedCharacter.
+class PlacedRefusal : public RefusedCharacter {
+ public:
+  PlacedRefusal(char32_t c, const std::string& before)
+      : RefusedCharacter(c), message_(RefusalMessage(c, PlaceAfter(before))) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // A character is held if it comes back unchanged from the trip to storage and back; one that is
 // stored as "?" returns as "?" and fails.
@@ -34,23 +78,23 @@
 // it: a box's key handling is Qt's own code and must not be unwound.
 class RefusalReporter : public QObject {
  public:
-  static void Post(char32_t c) {
+  static void Post(const std::exception_ptr& refusal) {
     static RefusalReporter* reporter = new RefusalReporter;  // lives for the run
     // Qt's event queue takes ownership of the posted event and deletes it after delivery.
-    QCoreApplication::postEvent(reporter, new RefusalEvent(c));
+    QCoreApplication::postEvent(reporter, new RefusalEvent(refusal));
   }
 
   bool event(QEvent* event) override {
     if (event->type() != kType) return QObject::event(event);
-    throw RefusedCharacter(static_cast<RefusalEvent*>(event)->character);
+    std::rethrow_exception(static_cast<RefusalEvent*>(event)->refusal);
   }
 
  private:
   // A type registered for this event alone is what makes the static_cast in event() valid.
   static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
   struct RefusalEvent : QEvent {
-    explicit RefusalEvent(char32_t c) : QEvent(kType), character(c) {}
-    char32_t character;
+    explicit RefusalEvent(const std::exception_ptr& e) : QEvent(kType), refusal(e) {}
+    std::exception_ptr refusal;  // the exception as it was caught, its message included
   };
 };
 
@@ -61,15 +105,16 @@
 QString FitToStorage(const QString& text, data::DataSet* dataset) {
   platform::FittedText fitted =
       platform::FitText(text.toStdString(), [dataset](char32_t c) { return Holds(dataset, c); });
-  if (!fitted.ok()) throw RefusedCharacter(fitted.refused);
+  // After a refusal, fitted.text is what stands before the refused character.
+  if (!fitted.ok()) throw PlacedRefusal(fitted.refused, fitted.text);
   return QString::fromStdString(fitted.text);
 }
 
 std::optional<QString> FitTyped(const QString& text, data::DataSet* dataset) {
   try {
     return FitToStorage(text, dataset);
-  } catch (const RefusedCharacter& refused) {
-    RefusalReporter::Post(refused.character());
+  } catch (const RefusedCharacter&) {
+    RefusalReporter::Post(std::current_exception());
     return std::nullopt;
   }
 }
